In the sign-in failure table, the rows for a server that cannot be reached or trusted each repeat the same valid account, the same password and the same zero count of earlier wrong passwords. A reader has to compare those columns row by row to see that they play no part in the failure. Please state those shared values once, and keep each row's name, order and data as they are.

The rows from "server not listening" to the gateway loop describe one family of failures. The connection is refused, the name does not resolve, TLS does not work out, or a gateway answers in the server's place. In each of them the sign-in fails before a server looks at the account. Even so, each row streams kdtest::kAlice.name, kdtest::kAlice.password and 0 between the port and the expected text. The columns that differ are server, port and text, and they are hard to pick out among the repeated ones. Nothing says that the account is deliberately a good one, either.

I put the shared values into a local lambda, unreached, next to the column declarations, where the column order can be checked against it. Its comment says why the account is valid and why no wrong password comes first. The lambda takes the QTestData reference that QTest::newRow and QTest::addRow both return, and not a row name. That way the gateway rows keep their formatted "a gateway's %s" name, and the plain rows keep their literal one. A lambda that took a name would need a second form or a formatted string for the loop. Dropping the account columns from the table is no option, because the locked-account row needs its own account and password. I also leave the server as an argument, since the unresolvable name is the very point of one of these rows.

For "server not listening", the present lines stream the loopback address, "closed", the name and password of kdtest::kAlice, 0 and "Server unreachable, please try again later(8).". With the lambda, the call passes the address, "closed" and the text, and the lambda streams the same six values in the same order. For status "503", the loop still makes a row named "a gateway's 503" with port "gateway 503", the same account, 0 and the same unreachable text.

The one technical difference is the type of some streamed values. Server, port and text now reach QTestData as QString, where most of them were string literals before. Their columns are declared as QString, and QTestData turns a literal into a QString for such a column anyway, so the fetched data is equal. The account and password still go in as const char *, and 0 still matches the int column wrongBefore. The lambda needs no capture, because kdtest::kAlice is a namespace-scope constant. The row reference stays valid during the call, since the test table owns the row.

The rows where the account decides the outcome stay written out in full, so the table now separates the two kinds of failure. The test function needs no change, because it receives the same columns. The existing rows already pin down what matters here: a value streamed in the wrong place would show up as a type mismatch or as a wrong message in the comparison of the shown text. I therefore see no need for an extra case.

@@ -93,6 +93,12 @@
     QTest::addColumn<int>("wrongBefore"); // wrong passwords sent for the account first
     QTest::addColumn<QString>("text");
 
+    // Failures met before a server looks at the account: the sign-in is a
+    // good one, with no wrong password sent before it.
+    const auto unreached = [](QTestData &row, const QString &server, const QString &port, const QString &text) {
+        row << server << port << kdtest::kAlice.name << kdtest::kAlice.password << 0 << text;
+    };
+
     QTest::newRow("wrong password") << "127.0.0.1"
                                     << "http"
                                     << "alice"
@@ -101,35 +107,25 @@
                                     << "http"
                                     << "dora"
                                     << "Dora2026!" << 0 << "Account is locked(2010).";
-    QTest::newRow("server not listening") << "127.0.0.1"
-                                          << "closed" << kdtest::kAlice.name << kdtest::kAlice.password << 0
-                                          << "Server unreachable, please try again later(8).";
+    unreached(QTest::newRow("server not listening"), "127.0.0.1", "closed",
+              "Server unreachable, please try again later(8).");
     // Two dots, so the name is taken as typed.
-    QTest::newRow("unresolvable name")
-        << "no-such-host.example.invalid"
-        << "http" << kdtest::kAlice.name << kdtest::kAlice.password << 0
-        << "Failed to resolve domain, please check if the domain service setting is correct(16).";
-    QTest::newRow("untrusted certificate")
-        << "127.0.0.1"
-        << "https" << kdtest::kAlice.name << kdtest::kAlice.password << 0
-        << "The server's certificate could not be verified, the connection is not safe(901).\n"
-           "The server's certificate is not trusted: self-signed certificate.";
+    unreached(QTest::newRow("unresolvable name"), "no-such-host.example.invalid", "http",
+              "Failed to resolve domain, please check if the domain service setting is correct(16).");
+    unreached(QTest::newRow("untrusted certificate"), "127.0.0.1", "https",
+              "The server's certificate could not be verified, the connection is not safe(901).\n"
+              "The server's certificate is not trusted: self-signed certificate.");
     // HTTPS asked of a port that speaks plain HTTP: no certificate came.
-    QTest::newRow("https to a plain server")
-        << "127.0.0.1"
-        << "https to http" << kdtest::kAlice.name << kdtest::kAlice.password << 0
-        << "The server did not answer over HTTPS, please check the HTTPS setting and the port(902).";
+    unreached(QTest::newRow("https to a plain server"), "127.0.0.1", "https to http",
+              "The server did not answer over HTTPS, please check the HTTPS setting and the port(902).");
     // The reverse: the TLS server ends a plain connection without a word.
-    QTest::newRow("http to a TLS server")
-        << "127.0.0.1"
-        << "http to https" << kdtest::kAlice.name << kdtest::kAlice.password << 0
-        << "The server answered in HTTPS, please check the HTTPS setting and the port(903).";
+    unreached(QTest::newRow("http to a TLS server"), "127.0.0.1", "http to https",
+              "The server answered in HTTPS, please check the HTTPS setting and the port(903).");
     // A gateway says that the server behind it does not answer: the words
     // of a server that does not listen.
     for (const char *status : {"502", "503", "504"}) {
-        QTest::addRow("a gateway's %s", status)
-            << "127.0.0.1" << QStringLiteral("gateway %1").arg(status) << kdtest::kAlice.name << kdtest::kAlice.password
-            << 0 << "Server unreachable, please try again later(8).";
+        unreached(QTest::addRow("a gateway's %s", status), "127.0.0.1", QStringLiteral("gateway %1").arg(status),
+                  "Server unreachable, please try again later(8).");
     }
     // The server makes the account wait after so many wrong passwords: the
     // user is told to wait, and until when, not that the right password is wrong.
